The upright-DIB scaler test runs two rounds to cover buffer reuse, but both rounds expect identical pixels, so a second call that delivers stale output still passes. The second round should fail unless its pixels come from that round's own source picture.

The loop calls ScaleToBgr24 twice on one CImageScaler, and its comment says that the second call reuses the buffers. However, the source picture is filled once before the loop, with Y 200 in the top half and Y 30 in the bottom half, and the DIB is not touched between the rounds. When the second round starts, the DIB already holds every pixel that the second round checks. ASSERT_TRUE catches a call that returns FALSE, but nothing catches a call that returns TRUE with old pixels.

Suppose the second call returned TRUE without writing anything. Under the present lines GetPixel at (4, 0) still reads RGB(200, 200, 200) from the first round, which is the expected value, so the test passes. If the halves change places for the second round, that pixel must be RGB(30, 30, 30). The leftover 200 then fails the check, and so does the leftover 30 at (4, 7), where 200 is now expected.

Clearing the DIB between the rounds would be simpler, but it only exposes a missing write to the destination. The scaler also keeps its own scaled 4:2:0 picture between calls, and converting that stale picture again would refill a cleared DIB with the same greys. Changing the source covers both cases. I refill the luma in place, so the plane pointers in sp stay valid, and the sizes stay at 16 x 16 to 8 x 8, so the second call still runs with buffers that are already large enough.

The first round keeps its present values, so the check that the picture is upright is unchanged, and the second round repeats that check with the brightness reversed. The sampled rows 0, 2, 5 and 7 still avoid the brightness edge, because the edge stays in the middle. Chroma stays at 128, so both lumas still arrive as pure greys. Since the expected colours now depend on the round, each pixel check should name the round when it fails.

@@ -189,11 +189,10 @@
 }
 
 TEST(ImageScaler, ScaleToBgrIntoABottomUpDibIsUpright) {
-    // 16 x 16 source: top half Y 200, bottom half Y 30; scaled to 8 x 8.
-    std::vector<BYTE> src = FlatPicture(16, 16, 30, 128, 128);
+    // 16 x 16 source, scaled to 8 x 8. Each round below fills its luma: one half 200, one half 30.
+    std::vector<BYTE> src = FlatPicture(16, 16, 0, 128, 128);
     // With chroma at the neutral 128 the colours are pure greys, so a luma of 200 has to arrive as
     // RGB(200, 200, 200).
-    memset(src.data(), 200, 16 * 8);
     const BYTE* sp[3] = {src.data(), src.data() + 256, src.data() + 256 + 64};
     int ss[3] = {16, 8, 8};
     CDibSection24 dib;
@@ -201,16 +200,22 @@
     const int stride = GetRgb24Stride(8);
     CImageScaler scaler;
     for (int round = 0; round < 2; ++round) {  // the second call reuses the buffers
+        // The halves change places for the second round, so that pixels left over from the first
+        // call, in the DIB or in the scaler, cannot pass for a fresh result.
+        const int top = round == 0 ? 200 : 30;
+        const int bottom = round == 0 ? 30 : 200;
+        memset(src.data(), top, 16 * 8);
+        memset(src.data() + 16 * 8, bottom, 16 * 8);
         // Row 7 in memory is the top row on screen. Starting there with a negative step writes
         // downwards through the picture and leaves it upright.
         ASSERT_TRUE(scaler.ScaleToBgr24(16, 16, sp, ss, 8, 8, dib.GetBits() + 7 * stride, -stride, TRUE));
         GdiFlush();
         // Rows 0, 2, 5 and 7 are sampled. Rows 3 and 4 touch the brightness edge, where linear
         // filtering may blend the halves.
-        EXPECT_EQ(RGB(200, 200, 200), GetPixel(dib.GetDC(), 4, 0));
-        EXPECT_EQ(RGB(200, 200, 200), GetPixel(dib.GetDC(), 4, 2));
-        EXPECT_EQ(RGB(30, 30, 30), GetPixel(dib.GetDC(), 4, 5));
-        EXPECT_EQ(RGB(30, 30, 30), GetPixel(dib.GetDC(), 4, 7));
+        EXPECT_EQ(RGB(top, top, top), GetPixel(dib.GetDC(), 4, 0)) << "round " << round;
+        EXPECT_EQ(RGB(top, top, top), GetPixel(dib.GetDC(), 4, 2)) << "round " << round;
+        EXPECT_EQ(RGB(bottom, bottom, bottom), GetPixel(dib.GetDC(), 4, 5)) << "round " << round;
+        EXPECT_EQ(RGB(bottom, bottom, bottom), GetPixel(dib.GetDC(), 4, 7)) << "round " << round;
     }
 }
 
